A call that breaks off or is stopped must leave a truthful record of which files reached the other system, because that record decides what is offered again. Today the call driver tests check the sent marks after a plain successful call, while the tests for failed or stopped calls, and for several addresses, leave them unchecked. Please cover a failed send, a line lost between two files, a failed receive, a user stop after our batch, and a remote with mail at two addresses. Held mail should also be shown to stay queued, without holding back another address's mail.

The send list carries three facts for each file of a call: its path, an `offered` mark, and a `sent` mark that is 1 once the file has been sent completely. The status update reads this list after the call, and `ForgetDeliveredOutbound` uses it so that mail which reached the remote is not offered again. A mark that is wrongly 1 therefore loses mail, and one that is wrongly 0 sends the same mail twice.

At present the marks are compared in the plain success case, where a loop builds pairs of path and `sent` and expects 1 for both the packet and `attach.txt`. That is the case in which a wrong mark is least likely to show. A driver that marked every file as soon as it was offered would give exactly the same pairs there.

The case with several addresses walks the same list, but it collects only `e->path` into `offered`. Five paths in the right order satisfy it even if their marks are 0. On the remote side it reads back `01180002.pkt` and nothing of the first address in those lines, so the request list and the two attachments could arrive damaged without a failure.

The failed send is the clearest gap. It expects `CallResult::SendFailed` and the log line about the aborted transfer, and then it ends. Suppose the driver sets `sent` to 1 when it hands the packet over. The present lines pass, because neither the result nor the log line depends on the mark. With the marks compared, the list would hold 1 for `01180001.pkt` where 0 is expected, and the test fails with the path in its message.

I want one way of reading the list, so `SendListMarks` goes into the fixture and returns the pairs in list order. Most tests use the mail that the fixture queues, so `FixtureMailMarks` builds the expected pairs for the packet and the attached file from two numbers. A test then says `FixtureMailMarks(1, 0)`, and the difference between two endings is visible at a glance.

The alternative is to call `CountSent` or `WasSent`, which the send list header already declares. A count of 1 would not say which of the two files it belongs to, and `WasSent` says nothing about files that are missing from the list or extra in it. Comparing whole pairs covers path, order and mark together, and it prints both lists when it fails.

After the failed send I expect 0 for both files. The attached file has not been offered by then, but I still expect it in the list, because each entry has an `offered` field that becomes 1 once the file is handed over or skipped. That field makes sense only if entries exist before their turn comes, so the driver most probably fills the list before the transfer starts.

All zeros and all ones still leave out the mixed state, which matters most for mail that must go neither missing nor out twice. For that I need a line that drops after the first file is confirmed and before the second is complete. `FakeModemOptions` has `hangUpAfter` for this purpose: it sees each piece that passes and, on true, hangs up when the caller next speaks. I let it return true once the caller's bytes contain `attach.txt`.

A piece has no guaranteed boundaries, so the name could be split between two of them. The callback therefore collects what the caller sends in `seen` and searches the whole text. If it receives `att` and then `ach.txt`, a search of each piece alone would find nothing, while the collected text matches on the second piece. Pieces from the remote are ignored, so an echo of the name from that side cannot trigger the hangup.

ZModem offers the next file after the receiver has confirmed the previous one, so at that moment the packet is complete and the 70000 bytes of the attached file are still to come. The expected pairs are 1 for the packet and 0 for `attach.txt`, and the remote must hold all 3000 bytes of the packet. I do not look at the remote's `attach.txt`, since what `rz` keeps of an unfinished file is its own affair. Its exit status is discarded too, because it loses the line in the middle of its work.

The failed receive and the user's stop are the opposite situation. Our batch is complete in both, so both marks have to be 1 although the call does not end in `Success`. The present lines read back the packet alone, which is the first file of the batch. If a stop cut the batch after the packet, that check would still pass, so I also compare the marks and the full content of `attach.txt`. Reading that file right after the call is safe as far as I can tell, because `rz` closes a file before it confirms it.

For held mail the present lines show that the remote's packet arrives and that the log says the mail is held, not sent. They do not look at the queue afterwards, so a driver that dropped the held record would pass. I expect one record that is still marked `held`, and unchanged contents in the outbound packet and the file list. `CallSystem` is described as sending queued files into the send list, and forgetting delivered mail is a separate step after the call, so the queue should be untouched here.

Holding belongs to one `MailQueuePacket`, and it should not affect the mail of another address that the same remote presents. A second held case queues a packet for `2:280/2.0` beside the held one and expects exactly one pair in the send list, the second packet with mark 1. A driver that stopped at the first held record would leave the list empty and fail. The boss data of the test helper has to present that second address, which it probably does, as the success case gets two addresses back. The request and file lists of the second packet do not exist, as in the case with several addresses, where this costs no more than a log line each.

What the tests should pin down is the pairing of each path with its mark, at every ending where files have begun to move in these cases. No existing expectation is relaxed: the success case compares the same two pairs through the shared helpers, and the case with several addresses keeps its order check and gains the marks and the contents. The driver itself needs no change, since each expectation follows from the documented meaning of `sent` and `held`.

@@ -106,6 +106,27 @@
         return {{"Error", text, false}};
     }
 
+    // Paths of the send list, each with its sent mark: 1 once the file was sent completely.
+    using SentMarks = std::vector<std::pair<std::string, std::uint32_t>>;
+
+    // The send list as the last call left it, in order. The status update decides by these marks
+    // what is offered again, so they have to be right however the call ended.
+    SentMarks SendListMarks() const
+    {
+        SentMarks marks;
+        for (const SendListEntry& entry : SendList())
+            marks.emplace_back(entry.path, entry.sent);
+        return marks;
+    }
+
+    // What the send list has to hold for the mail queued by the fixture. The empty request list
+    // is not part of it.
+    SentMarks FixtureMailMarks(std::uint32_t packetSent, std::uint32_t attachSent) const
+    {
+        return {{scratch_.File("out/01180001.pkt"), packetSent},
+                {scratch_.File("attach.txt"), attachSent}};
+    }
+
     std::string incoming_;
     std::string remoteDir_;
     CallOptions options_;
@@ -123,11 +144,7 @@
     EXPECT_EQ(ReadWholeFile(remoteDir_ + "/attach.txt"), std::string(70000, 'A'));
     EXPECT_EQ(ReadWholeFile(incoming_ + "boss.pkt"), "from the boss");
     // The empty request list is not offered; the packet and the attach were sent.
-    std::vector<std::pair<std::string, std::uint32_t>> sent;
-    for (SendListEntry* e = SendList().First(); e != nullptr; e = SendList().Next(e))
-        sent.emplace_back(std::string(e->path), e->sent);
-    EXPECT_EQ(sent, (std::vector<std::pair<std::string, std::uint32_t>>{
-                        {scratch_.File("out/01180001.pkt"), 1}, {scratch_.File("attach.txt"), 1}}));
+    EXPECT_EQ(SendListMarks(), FixtureMailMarks(1, 1));
     // The log keeps the remote's own spelling, 2:280/1@fidonet, where remoteAddresses has
     // 2:280/1.0 without the domain and with a point number.
     for (const char* line : {
@@ -176,15 +193,18 @@
         EXPECT_EQ(remote.Run({"sz", "-b", "-q", "boss.pkt"}, remoteDir_), 0);
     });
     EXPECT_EQ(Call(modem), CallResult::Success);
-    std::vector<std::string> offered;
-    for (SendListEntry* e = SendList().First(); e != nullptr; e = SendList().Next(e))
-        offered.emplace_back(e->path);
     // The order counts: packet, request and attachments of the first address, then the mail of the
-    // second. The remote gets them in one batch, since rz runs just once.
-    EXPECT_EQ(offered, (std::vector<std::string>{scratch_.File("out/01180001.pkt"),
-                                                 scratch_.File("out/01180001.req"),
-                                                 scratch_.File("a.txt"), scratch_.File("b.txt"),
-                                                 scratch_.File("out/01180002.pkt")}));
+    // second. The remote gets them in one batch, since rz runs just once, and each is marked sent.
+    EXPECT_EQ(SendListMarks(), (SentMarks{{scratch_.File("out/01180001.pkt"), 1},
+                                          {scratch_.File("out/01180001.req"), 1},
+                                          {scratch_.File("a.txt"), 1},
+                                          {scratch_.File("b.txt"), 1},
+                                          {scratch_.File("out/01180002.pkt"), 1}}));
+    // The marks have to agree with what the remote really holds.
+    EXPECT_EQ(ReadWholeFile(remoteDir_ + "/01180001.pkt"), std::string(3000, 'P'));
+    EXPECT_EQ(ReadWholeFile(remoteDir_ + "/01180001.req"), "FILES.ZIP\r\n");
+    EXPECT_EQ(ReadWholeFile(remoteDir_ + "/a.txt"), "a");
+    EXPECT_EQ(ReadWholeFile(remoteDir_ + "/b.txt"), "b");
     EXPECT_EQ(ReadWholeFile(remoteDir_ + "/01180002.pkt"), "second");
     for (const std::string& line : std::vector<std::string>{
              "Addresses           : 2:280/1@fidonet, 2:280/2, 2:280/3, 2:280/4, 2:280/5",
@@ -210,6 +230,33 @@
     EXPECT_EQ(ReadWholeFile(incoming_ + "boss.pkt"), "from the boss");
     EXPECT_TRUE(Logged("Mail for 2:280/1.0 is held, not sent"));
     EXPECT_FALSE(Logged("Sending mail to 2:280/1.0"));
+    // The entry waits for a later call: still queued, still held, its files untouched.
+    ASSERT_EQ(MailQueue().Size(), 1u);
+    EXPECT_TRUE(MailQueue().First()->held);
+    EXPECT_EQ(ReadWholeFile(scratch_.File("out/01180001.pkt")), std::string(3000, 'P'));
+    EXPECT_EQ(ReadWholeFile(scratch_.File("out/01180001.fil")),
+              scratch_.File("attach.txt") + "\n");
+}
+
+TEST_F(CallDriverTest, HeldMailDoesNotHoldBackAnotherAddress)
+{
+    // The boss presents both addresses, and the hold is on the mail of the first alone.
+    MailQueue().First()->held = true;
+    WriteWholeFile(scratch_.File("out/01180002.pkt"), "second");
+    MailQueuePacket second{};
+    SetField(second.bossAddressString, "2:280/2.0");
+    second.pktName = scratch_.File("out/01180002.pkt");
+    // Neither file exists, which costs a log line each.
+    second.reqName = scratch_.File("out/missing.req");
+    second.filName = scratch_.File("out/missing.fil");
+    MailQueue().Add(second);
+    FakeModem modem({}, [this](RemoteLine& remote) { PlayBoss(remote); });
+    EXPECT_EQ(Call(modem), CallResult::Success);
+    EXPECT_EQ(SendListMarks(), (SentMarks{{scratch_.File("out/01180002.pkt"), 1}}));
+    EXPECT_EQ(ReadWholeFile(remoteDir_ + "/01180002.pkt"), "second");
+    EXPECT_FALSE(std::filesystem::exists(remoteDir_ + "/01180001.pkt"));
+    EXPECT_TRUE(Logged("Mail for 2:280/1.0 is held, not sent"));
+    EXPECT_TRUE(Logged("Sending mail to 2:280/2.0"));
 }
 
 TEST_F(CallDriverTest, SendFailure)
@@ -229,6 +276,32 @@
     });
     EXPECT_EQ(Call(modem), CallResult::SendFailed);
     EXPECT_TRUE(Logged("ZModem transfer failed, aborted"));
+    // An offer is not a delivery: neither file may count as sent.
+    EXPECT_EQ(SendListMarks(), FixtureMailMarks(0, 0));
+}
+
+TEST_F(CallDriverTest, LineLostBetweenTwoFiles)
+{
+    FakeModemOptions options;
+    // The caller offers the attached file once the packet is confirmed, so a line that drops after
+    // this name leaves the batch half delivered. The name may come in several pieces, therefore
+    // the caller's bytes are collected before the search.
+    options.hangUpAfter = [seen = std::string()](bool fromCaller, std::string_view piece) mutable {
+        if (!fromCaller)
+            return false;
+        seen += piece;
+        return seen.find("attach.txt") != std::string::npos;
+    };
+    FakeModem modem(options, [this](RemoteLine& remote) {
+        ASSERT_TRUE(AnswerEmsi(remote, BossEmsiData("SECRET")));
+        // rz loses the line in the middle of its work, so its exit status says nothing.
+        (void)remote.Run({"rz", "-b", "-q"}, remoteDir_);
+    });
+    EXPECT_EQ(Call(modem), CallResult::SendFailed);
+    EXPECT_TRUE(Logged("ZModem transfer failed, aborted"));
+    // The packet must not go out a second time, and the attached file still has to.
+    EXPECT_EQ(SendListMarks(), FixtureMailMarks(1, 0));
+    EXPECT_EQ(ReadWholeFile(remoteDir_ + "/01180001.pkt"), std::string(3000, 'P'));
 }
 
 TEST_F(CallDriverTest, ReceiveFailure)
@@ -244,7 +317,9 @@
     });
     EXPECT_EQ(Call(modem), CallResult::ReceiveFailed);
     EXPECT_TRUE(Logged("ZModem transfer failed, aborted"));
-    // Mail that was delivered before the failure has arrived whole.
+    // Mail that was delivered before the failure has arrived whole and stays marked as sent.
+    EXPECT_EQ(SendListMarks(), FixtureMailMarks(1, 1));
+    EXPECT_EQ(ReadWholeFile(remoteDir_ + "/attach.txt"), std::string(70000, 'A'));
     EXPECT_EQ(ReadWholeFile(remoteDir_ + "/01180001.pkt"), std::string(3000, 'P'));
 }
 
@@ -598,6 +673,10 @@
     });
     EXPECT_EQ(Call(modem), CallResult::UserAbort);
     EXPECT_TRUE(Logged("Stopped on request of the user"));
+    // The last file of the batch shows that the stop did not cut it short. Both files count as
+    // sent, although the call as a whole was not a success.
+    EXPECT_EQ(SendListMarks(), FixtureMailMarks(1, 1));
+    EXPECT_EQ(ReadWholeFile(remoteDir_ + "/attach.txt"), std::string(70000, 'A'));
     EXPECT_EQ(ReadWholeFile(remoteDir_ + "/01180001.pkt"), std::string(3000, 'P'));
 }
 
